When a friend writes before the friend list has loaded, the sender is taken for a stranger. The conversation is listed as an inquiry, and it stays so after the list arrives. The friend's next message then looks like a different conversation, so one person can fill two rows. Once friends are known, such conversations and their reminders should appear as a message arriving now would show them, without doubles, and the stored recent chats should follow. This applies when the sender's number and id both match the friend, including for conversations restored at login.

reminderForMessage decides who a sender is at the moment the message arrives. It scans quanbuhaoyou for a record whose MobilePhone text equals the sender's mobile. If it finds none, it builds the stranger's form: the id comes from SenderID, the mobile is kept as sent, and UserName is kInquiryName. That answer is right for a real stranger, but it is also what a friend gets while quanbuhaoyou is still empty.

An empty list is an ordinary state. userChanged empties the friends at logout, and its comment says that a login leaves them to whoever loads them. The friends screen passes its data to xiequanbuhaoyou, so a message can probably arrive well before that. When the list does arrive, xiequanbuhaoyou stores it and emits friendsChanged, and it does nothing about conversations that were labelled without it.

Take a friend record with LoginInfoId "12", UserName "Friend A" and MobilePhone "13812345678", and a message with SenderID "12", that mobile and ResourceID "0". Before the list is loaded, the entry has LoginInfoID "12", resourceID "0", the full mobile and the inquiry name. After the list is loaded, today's xiequanbuhaoyou leaves that entry as it is. The same message arriving again gives UserName "Friend A", which is a different map. Duplicates are probably detected by comparing whole entries, so the list then has two rows for one person.

With resource "7" the name is the inquiry name in both cases, but the mobile differs. The early entry has "13812345678", while a message after loading gives "138*****678". That is again a second row for the same id and resource. The correction therefore has to cover both forms of a friend's conversation, and not only the missing name.

I want the corrected entry to be exactly what reminderForMessage would give now, so both paths should share the rules. I move the scan into friendWithMobile and the friend's half of the function into friendConversation. reminderForMessage keeps its stranger branch and otherwise returns friendConversation. The first matching friend still wins, a missing id still gives an empty map, and a missing name still does so only for resource "0", because an inquiry never reads the friend's name.

I could instead rebuild a message from each entry and pass it to reminderForMessage. That would be shorter, but it would pretend that a listed conversation is an incoming message. A stranger's result would also look like any other result, although the caller needs to know whether a friend was found. Two small functions with plain inputs express the rule better.

The function asFriend decides whether one entry needs correcting. It considers only entries that have the inquiry name, a mobile and a resource, so a row that already has a person's name is never touched. An inquiry whose mobile is already masked normally matches no friend's number, so it stays too. If the result equals the entry, asFriend reports nothing to do, which avoids a needless signal and needless store writes.

I also require the friend's id to equal the entry's LoginInfoID as text. Reminders take their id from SenderID for a stranger and from LoginInfoId for a friend, and these are probably the same number for one person. If they ever differ, changing the id would move the row to another conversation. The chat screen calls readConversation with its peer and resource, so an open chat would then no longer clear its reminders. Leaving such a row alone is the safer choice.

Chats and reminders have to change together. The recent-contacts screen asks hasReminder for each row, and that lookup compares the row with the waiting reminders. If I corrected only the chat, its unread mark would disappear, because the reminder would still hold the old name. recogniseFriends therefore updates both lists before any signal is emitted. Reminders are replaced one for one, so a conversation with three unread messages still has three.

Chats need more care because the corrected entry may already be listed. This happens when both forms were kept from an earlier run. In that case the existing row stays in its place and the stranger's row goes. If two equal stranger rows exist, the first becomes the friend's and the second is dropped. In all other cases the corrected entry takes the position of the old one, so the order does not change.

The stored copy has to follow, or the old label would return at the next login. For each corrected chat I call forget with the old entry and remember with the new one. remember skips an entry that is already kept, so the case with both forms leaves one stored row. A side effect is that a chat placed only in memory through writeData would become stored once it is corrected. I accept this, since it is then a recognised conversation with a friend.

The correction belongs in two places. xiequanbuhaoyou is the obvious one, because that is where the friends become known. userChanged needs it as well, since friends may already be in memory when isOnline flips, and the conversations restored from disk would otherwise miss them. There it runs before the existing conversationsChanged, so a login still emits that signal once. At logout the restored lists are empty, so the correction finds nothing.

For signals, xiequanbuhaoyou still emits friendsChanged every time. It emits conversationsChanged afterwards only when an entry was corrected, so loading friends when all rows are already right redraws no chat list. The header is unaffected, because the new functions are local to the source file and take the lists as arguments. The cost is one pass over chats and reminders, and only inquiry entries lead to a scan of the friends.

A test should send the "0" message with no friends loaded, then load the friend and expect one chat and one reminder named "Friend A", with one conversationsChanged from the load. Sending the message again should leave one chat and give two reminders. The resource "7" case should end with "138*****678". Further checks should cover a differing id, which leaves the row alone, a second load of the same friends, which emits no conversationsChanged, and a fresh login, which should restore the corrected row.

@@ -6,7 +6,8 @@
  * also goes to RecentChatStore, while writeData, jiarutixing, shanchuduoyu and readConversation
  * change memory only. An incoming message becomes a reminder map in reminderForMessage, which
  * matches the sender's mobile against the friend list, and conversationReminder appends it and
- * posts a notification.
+ * posts a notification. A friend who writes before the friend list is loaded is taken for a
+ * stranger at first; recogniseFriends corrects such conversations once the friends are known.
  */
 #include "core/session/datamodel.h"
 
@@ -59,6 +60,85 @@
 {
     // An empty list never contains an entry.
     return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &e) { return sameEntry(e, dictionary); });
+}
+
+// The first friend whose MobilePhone text equals mobile, or an empty map.
+QVariantMap friendWithMobile(const QVariantList &friends, const QString &mobile)
+{
+    for (const QVariant &entry : friends) {
+        const QVariantMap candidate = Value::map(entry);
+        const QVariant phone = candidate.value(kMobilePhone);
+        if (!Value::isNone(phone) && Value::text(phone) == mobile)
+            return candidate;
+    }
+    return {};
+}
+
+// The entry of a friend's conversation about resource, or an empty map when the record lacks the
+// id or the name it needs.
+QVariantMap friendConversation(const QVariantMap &friendRecord, const QVariant &mobile, const QVariant &resource)
+{
+    // Compared as text, so a resource read as the number 0 counts as "0". Example: resource 7 from
+    // friend "13812345678" gives MobilePhone "138*****678" and the inquiry name.
+    const bool inquiry = Value::text(resource) != QLatin1String("0");
+    const QVariant friendId = friendRecord.value(kFriendId);
+    const QVariant name = inquiry ? QVariant(kInquiryName) : friendRecord.value(kUserName);
+    if (Value::isNone(friendId) || Value::isNone(name))
+        return {};
+    QVariantMap conversation;
+    conversation.insert(kReminderResource, resource);
+    conversation.insert(kReminderId, friendId);
+    conversation.insert(kUserName, name);
+    conversation.insert(kMobilePhone, inquiry ? QVariant(datamodel::maskedMobile(Value::text(mobile))) : mobile);
+    return conversation;
+}
+
+// What a stranger's entry becomes now that friends are known, or an empty map when it stays.
+QVariantMap asFriend(const QVariant &entry, const QVariantList &friends)
+{
+    QVariantMap map = Value::map(entry);
+    const QVariant mobile = map.value(kMobilePhone);
+    const QVariant resource = map.value(kReminderResource);
+    if (Value::text(map.value(kUserName)) != kInquiryName || Value::isNone(mobile) || Value::isNone(resource))
+        return {};
+    const QVariantMap known = friendConversation(friendWithMobile(friends, Value::text(mobile)), mobile, resource);
+    // Another id would make it another conversation, which an open chat could no longer mark read.
+    if (known.isEmpty() || Value::text(known.value(kReminderId)) != Value::text(map.value(kReminderId)))
+        return {};
+    map.insert(known);
+    return sameEntry(entry, map) ? QVariantMap{} : map;
+}
+
+// Corrects, here and on disk, the conversations of friends that were taken for strangers'; true
+// when there were any. Emits nothing.
+bool recogniseFriends(AppContext &context, const QVariantList &friends, QVariantList &chats, QVariantList &reminders)
+{
+    bool changed = false;
+    const QVariantList before = chats;
+    chats.clear();
+    for (const QVariant &chat : before) {
+        const QVariantMap known = asFriend(chat, friends);
+        if (known.isEmpty()) {
+            chats.append(chat);
+            continue;
+        }
+        changed = true;
+        RecentChatStore store(context);
+        store.forget(Value::map(chat));
+        store.remember(known);
+        // The friend's own row, when there is one already, stays where it is.
+        if (!containsEntry(before, known) && !containsEntry(chats, known))
+            chats.append(known);
+    }
+    // Reminders stay one per message, so equal ones are kept.
+    for (QVariant &reminder : reminders) {
+        const QVariantMap known = asFriend(reminder, friends);
+        if (!known.isEmpty()) {
+            reminder = known;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Masking starts at index 3 and covers five characters, indices 3 to 7.
@@ -91,6 +171,8 @@
     const RecentChatStore::Conversations kept = online ? RecentChatStore(m_context).load() : RecentChatStore::Conversations{};
     linshiliaotian = kept.chats;
     xuyaotixing = kept.reminders;
+    // Friends may be loaded already; the signal below covers whatever this corrects.
+    recogniseFriends(m_context, quanbuhaoyou, linshiliaotian, xuyaotixing);
     emit conversationsChanged();
     // Friends are emptied only at logout; a login leaves them to whoever loads them.
     if (!online)
@@ -165,7 +247,10 @@
 void datamodel::xiequanbuhaoyou(const QVariantList &list)
 {
     quanbuhaoyou = list;
+    const bool recognised = recogniseFriends(m_context, quanbuhaoyou, linshiliaotian, xuyaotixing);
     emit friendsChanged();
+    if (recognised)
+        emit conversationsChanged();
 }
 
 void datamodel::jiarutixing(const QVariantMap &dictionary)
@@ -196,47 +281,21 @@
     // An empty map is the skip result that conversationReminder checks for.
     if (Value::isNone(mobile) || Value::isNone(resource))
         return {};
-    const QString mobileText = Value::text(mobile);
-    QVariantMap friendRecord;
-    // Linear scan; the first friend whose MobilePhone text equals the sender's mobile wins.
-    for (const QVariant &entry : quanbuhaoyou) {
-        const QVariantMap candidate = Value::map(entry);
-        const QVariant phone = candidate.value(kMobilePhone);
-        if (!Value::isNone(phone) && Value::text(phone) == mobileText) {
-            friendRecord = candidate;
-            break;
-        }
-    }
-    QVariantMap reminder;
-    reminder.insert(kReminderResource, resource);
+    const QVariantMap friendRecord = friendWithMobile(quanbuhaoyou, Value::text(mobile));
     // For a sender who is no friend, the reminder takes SenderID as its id and keeps the mobile
     // unmasked.
     if (friendRecord.isEmpty()) {
         const QVariant sender = message.value(kSenderId);
         if (Value::isNone(sender))
             return {};
+        QVariantMap reminder;
+        reminder.insert(kReminderResource, resource);
         reminder.insert(kMobilePhone, mobile);
         reminder.insert(kReminderId, sender);
         reminder.insert(kUserName, kInquiryName);
         return reminder;
     }
-    const QVariant friendId = friendRecord.value(kFriendId);
-    if (Value::isNone(friendId))
-        return {};
-    reminder.insert(kReminderId, friendId);
-    // Compared as text, so a resource read as the number 0 counts as "0". Example: resource 7 from
-    // friend "13812345678" gives MobilePhone "138*****678" and the inquiry name.
-    if (Value::text(resource) != QLatin1String("0")) {
-        reminder.insert(kUserName, kInquiryName);
-        reminder.insert(kMobilePhone, maskedMobile(mobileText));
-        return reminder;
-    }
-    const QVariant name = friendRecord.value(kUserName);
-    if (Value::isNone(name))
-        return {};
-    reminder.insert(kUserName, name);
-    reminder.insert(kMobilePhone, mobile);
-    return reminder;
+    return friendConversation(friendRecord, mobile, resource);
 }
 
 void datamodel::conversationReminder(const QVariant &message, bool remind)
